During a memory transfer, the progress window is updated, and its Cancel button checked, just once per strip, before any of the strip's rows are read. An application that passes a buffer large enough for the whole page therefore leaves the window at zero rows until the scan is over, and pressing Cancel has no effect. Within a strip larger than the preferred size, the progress should advance as rows come in, and Cancel should end the page with TWRC_CANCEL. Transfers without a progress window, and strips up to the preferred size, should behave as they do today.

MemoryTransfer talks to the progress window in one place. It calls Update with the rows delivered so far, checks Cancelled, and then asks page_->ReadRows for as many rows as the buffer can take, which is length / bytesPerRow. Nothing touches indicator_ again until that read returns. The design quietly assumes that strips are small, so that the next call comes along soon and refreshes the window.

SetupMemory does not enforce that assumption. It reports a preferred size of about 256 KiB, but it sets MaxBufSize to TWON_DONTCARE32, so a buffer for the entire page is a legitimate choice. For such an application the single Update happens at row 0, and the next thing the window could learn is that the page is finished. A Cancel press during the scan is never acted on, because the last strip resets indicator_ and returns TWRC_XFERDONE.

Take a colour page of 2550 by 3508 pixels at 8 bits, so 7650 bytes per row, and a strip Length of 26,836,200 bytes. The present code calls Update(0, 3508) once and then ReadRows with 3508 rows. With bands of the preferred size, one band is 262144 / 7650 = 34 rows, so Update hears 0, 34, 68 and so on up to 3502. A Cancel pressed while the third band is being read is seen at row 102, and the call returns TWRC_CANCEL there instead of scanning the other 3406 rows.

I considered lowering MaxBufSize so that applications have to use small strips. That would reject or confuse applications whose large buffers work today, and MemoryTransfer would still have to cope with one that ignores the limit. ReadAll already takes a callback between bands, but it appends to a vector, so using it here would mean holding the page twice and copying it into the application's memory. Repeating ReadRows straight into the caller's buffer needs neither, so I put that loop in a small local function, ReadStrip, with the same kind of carryOn callback.

The band size should be the number of rows that SetupMemory recommends, so both places take it from PreferredStripRows. An application that follows Preferred then gets exactly one band per call, which means one Update before the read and one ReadRows, as now. For the 7650-byte row, Preferred stays at 34 * 7650 = 260100 bytes. A row longer than 256 KiB still gives one row per band. Since the row count is passed by value, the local variable and its remark about packed fields are no longer needed.

Without a progress window there is nobody to inform and nothing to cancel, so bandRows is then maxRows and ReadStrip makes a single ReadRows call with the same arguments as today. The loop returns as soon as a band says it is the last, the strip is full, or a band brings fewer rows than were asked for. The last condition keeps the present behaviour of handing out a short read at once, and it also guarantees that the loop ends.

There are two kinds of cancellation, and they have to stay apart. When the user stops the page, the session moves to state 7 and drops the indicator. When the device itself reports a cancelled status, the code returns TWRC_CANCEL without changing the state. ReadStrip uses SANE_STATUS_CANCELLED for a refused carryOn, so the status alone cannot distinguish them, and the stopped flag, set only from indicator_->Cancelled(), does. Both checks of the user's Cancel go through endCancelled, and the one in mid-strip runs only after a locked handle has been unlocked.

Rows already written to the buffer when the user cancels are not announced: Rows and BytesWritten are left alone, which suits a page the application is about to discard. A device failure in a later band likewise fails the whole strip, although RowsDelivered has by then counted the earlier bands. The comment claiming that the page stays where it was would no longer be accurate, so it should speak of the session's state and say that those rows are lost. I don't try to hand them out first, because that would rely on the next read reporting the same failure, and that would still have to be checked in the reader.

The very first band can still take a while on a three-pass scanner, since the reader assembles all its frames before it hands out a row. That wait lies inside one ReadRows call, and the strip loop cannot shorten it.

A test should use a progress object that records its updates and a buffer holding several bands, and check that the row counts rise within one call. A second case sets Cancelled after the second update and expects TWRC_CANCEL, state 7 and an unlocked handle. A third runs without an indicator and compares Rows, YOffset, BytesWritten and the pixels with a strip-by-strip read. Preferred should be pinned for an ordinary row and for one longer than 256 KiB.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace sanesource {
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr TW_UINT32 kPreferredStripBytes = 256 * 1024;
+
+// The whole rows a strip of the preferred size holds; at least one, however long the row.
+constexpr std::size_t PreferredStripRows(std::size_t bytesPerRow) {
+  return std::max<std::size_t>(kPreferredStripBytes / bytesPerRow, 1);
+}
+
+// Reads a strip of at most `maxRows` rows into `out`, `bandRows` at a time. `carryOn` is asked
+// between two bands; false stops the strip with SANE_STATUS_CANCELLED.
+sanecommon::SanePageReader::Chunk ReadStrip(sanecommon::SanePageReader& page, std::uint8_t* out, int maxRows,
+                                            int bandRows, const std::function<bool()>& carryOn) {
+  const std::size_t bytesPerRow = page.Geometry().bytesPerRow;
+  sanecommon::SanePageReader::Chunk filled;
+  for (;;) {
+    const int wanted = std::min(maxRows - filled.rows, bandRows);
+    const auto band = page.ReadRows(out + static_cast<std::size_t>(filled.rows) * bytesPerRow, wanted);
+    if (band.status != SANE_STATUS_GOOD) return band;
+    filled.rows += band.rows;
+    filled.last = band.last;
+    if (band.last || band.rows < wanted || filled.rows == maxRows) return filled;
+    if (!carryOn()) return {SANE_STATUS_CANCELLED, 0, false};
+  }
+}
 
 TW_INT16 PixelTypeOf(const sanecommon::PageGeometry& g) {
   if (g.channels == 3) return TWPT_RGB;
@@ -70,9 +93,7 @@
   }
   row = std::max<TW_UINT32>(row, 1);
   setup->MinBufSize = row;
-  // Through a local: the structure is packed, so its fields may not be bound to references.
-  const TW_UINT32 preferred = std::max(kPreferredStripBytes / row, TW_UINT32{1}) * row;
-  setup->Preferred = preferred;
+  setup->Preferred = static_cast<TW_UINT32>(PreferredStripRows(row)) * row;
   setup->MaxBufSize = TWON_DONTCARE32;
   return TWRC_SUCCESS;
 }
@@ -91,24 +112,35 @@
       isHandle || platform::IsGlobalHandle(strip->Memory.TheMem) ? MemorySize(strip->Memory.TheMem) : kUnmeasured;
   if (capacity < length) return Fail(TWCC_BADVALUE);
   if (state_ == 6) indicator_ = IndicatorIfWanted();
-  if (indicator_) {
-    indicator_->Update(page_->RowsDelivered(), page_->Geometry().height);
-    if (indicator_->Cancelled()) {
-      // The user stopped the page: the application ends it as a cancelled transfer, and ending
-      // a page not read to its end cancels it on the device.
-      indicator_.reset();
-      state_ = 7;
-      return TWRC_CANCEL;
+  bool stopped = false;  // the user pressed Cancel
+  const auto carryOn = [this, &stopped] {
+    if (indicator_) {
+      indicator_->Update(page_->RowsDelivered(), page_->Geometry().height);
+      stopped = indicator_->Cancelled();
     }
-  }
+    return !stopped;
+  };
+  const auto endCancelled = [this] {
+    // The user stopped the page: the application ends it as a cancelled transfer, and ending
+    // a page not read to its end cancels it on the device.
+    indicator_.reset();
+    state_ = 7;
+    return TWRC_CANCEL;
+  };
+  if (!carryOn()) return endCancelled();
   auto* out = static_cast<std::uint8_t*>(isHandle ? LockMemory(strip->Memory.TheMem) : strip->Memory.TheMem);
   if (out == nullptr) return Fail(TWCC_BADVALUE);
   const int firstRow = page_->RowsDelivered();
-  const auto chunk = page_->ReadRows(out, static_cast<int>(std::min<std::size_t>(length / bytesPerRow, 1 << 30)));
+  const int maxRows = static_cast<int>(std::min<std::size_t>(length / bytesPerRow, 1 << 30));
+  // A long strip keeps the progress window going; without one it is read in one go.
+  const int bandRows = indicator_ ? static_cast<int>(PreferredStripRows(bytesPerRow)) : maxRows;
+  const auto chunk = ReadStrip(*page_, out, maxRows, bandRows, carryOn);
   if (isHandle) UnlockMemory(strip->Memory.TheMem);
+  if (stopped) return endCancelled();
   if (chunk.status != SANE_STATUS_GOOD || chunk.last) indicator_.reset();
   if (chunk.status != SANE_STATUS_GOOD) {
-    // The page stays where it was: the application ends or resets the transfer.
+    // The session stays in its state: the application ends or resets the transfer. Rows of
+    // this strip read before the failure are lost with it.
     const TwainOutcome outcome = OutcomeOf(chunk.status);
     if (outcome.rc == TWRC_CANCEL) return TWRC_CANCEL;
     return Fail(outcome.condition);
